The sample chapters from `story generate` branch on event flags, but the player never has a say in those branches. A flag is either set on the path everyone takes or not set at all, so every playthrough goes the same way. Some choices should be remembered: the answer decides a flag, and a condition further on has the same character speak differently depending on it. That makes the sample useful for trying out choices with consequences. Chapter length must stay within today's range, and a seed must still always give the same chapter, though not the one it gives now.

The generator builds a chapter out of segments drawn from four kinds: messages, a choice, a condition on a stat and a condition on an event flag. The flag condition is the one that disappoints. `EventCondition` adds a row that sets the flag when `Pick(2) == 0`, and directly after it a row that tests the same flag with `Contains`. The coin is tossed while the chapter is generated, not while it is played.

Take a chapter in which `EventCondition` draws flag 7. If the coin gives 0, the row before the test carries `Set Event 7`, and its only exit leads to the test, so everyone who plays that chapter gets the yes line. If the coin gives 1, that row does nothing, and the test depends on whatever happened to flag 7 before. Nothing in `Choice` touches a flag: its first option only adds 10 to a character's stat. So no answer the player gives can move a flag branch.

What is missing is a choice whose first option sets a flag, and a later test of that same flag. All the needed pieces exist already. A `Select` row leads to entry 0 for the first option and entry 2 for the second, `Set Event` and `Contains Event` are commands the chapter already writes, and `Branches` joins two lines again. I stay with these commands, because the chapter has to lint clean and play, and a new command or a three-way choice would rest on rules I would have to check elsewhere.

I want the question and its consequence to be separate in the script. If one segment held both, the test would always sit right behind the answer, which is barely better than today. So `RememberedChoice` asks and records the flag, the speaker and the wording in `asked_`, and `Recall` writes the test later. The loop notes whether a question was waiting before the current segment, and only then may it recall one after the segment, with a chance of one in three. At least one other segment therefore lies between the two while the loop runs.

A question must not be left hanging, so after the loop `Recall` runs until `asked_` is empty. The one weaker case is a question asked in the very last segment, whose consequence then follows directly. I accept that, since it still shows the branch working, and padding it with messages would push the chapter past its length.

Length needs care. Today a segment takes at most four rows, so a request for 40 gives 40 to 43. A remembered choice takes three rows when asked and three when recalled, and I charge all six when it is asked, so that `Recall` never costs anything extra. With a budget of 3 left, it brings the budget to -3, which is three rows over and the same limit as now. With a budget of 2 it would run four over, so `RememberedChoice` falls back to a plain `Choice`, which leaves the budget at -1.

The smallest chapter shows the accounting well. Eight rows leave 6 for segments. If the remembered choice is drawn first, it spends all 6, the loop ends, and `Recall` runs after it. The chapter is then the opening, the `Select` row, the row that sets the flag, the reply to the second option, the test, its two lines and the ending, which makes exactly eight rows.

The flag itself has to be one that the answer really controls. If an earlier `EventCondition` had set flag 7 and the question also used flag 7, the test would hold even after the player declined. So the writer keeps `setFlags_`, the flags that some row of this chapter sets, and a question picks only from the rest. When no flag is left, a plain `Choice` takes its place. A story with a single event flag therefore still generates without trouble, but may get no remembered choice.

The reverse is just as important: a segment between the question and its recall must not set the waiting flag. `EventCondition` still makes the same draw for its coin, but it leaves the flag alone while `Waits` says that a question depends on it. It may still test that flag, which does no harm and even lets the answer show up in one more place. I considered excluding waiting flags from its draw altogether, but a story with one flag would then leave it nothing to pick from. Once the recall is written, the flag is free to be set again.

None of this covers a flag that already holds when the chapter begins, for instance from chapters played earlier. The generator only knows what its own rows do, and whether play carries flags over is something that still has to be checked. The existing flag condition has the same dependence, so I leave it as it is.

For the wording, each question carries its options, the line for a kept answer and the line for a declined one, in the same three languages as the other phrases. The general `kYes` and `kNo` would hide the connection, because a player who locked the door should hear about the door. A question is taken out of `questions_` once it is asked, since two questions about the same door with different answers would contradict each other. That caps a chapter at three remembered choices, and later draws of that kind become plain ones.

`Choice` and the new segment share everything except the command that the first option runs, so I move the row building into `Ask`. It takes the options, the type of the row behind the first option, its command and a note. `Choice` passes `Stat` and the same `Add Character` command as before, and it draws the speaker and then the options in the same order. The delicate part, taking the first option's exit off `open_` while the second option's line is added, then lives in one place. `Branches` likewise gets two phrases that default to `kYes` and `kNo`, so its existing calls keep their lines.

The visible cost is that seeds change meaning. Five kinds are shuffled instead of four, and further draws come from five, so seed 1 gives a different chapter from before. That cannot be avoided when a new segment takes part in the drawing, and all draws still come from `draw_`, so the same seed and tables always repeat. The tests compare a generated file with a second generation from the same seed, and that comparison keeps holding.

A test should look for a `Select` row whose entry 0 leads to a row with `Set Event`, and find a later `Contains` on the same flag with no other row setting that flag in between or earlier. It should also check that the two exits of that test carry different lines from one speaker, over a range of seeds with a story that has several flags. Row counts for requests such as 8, 40 and 60 should stay between the request and three more, and a story with one flag should still generate a chapter.

@@ -3,7 +3,8 @@
  * writes that to a new file. Writer appends rows in script order and keeps a list of exits still
  * waiting for a target; adding a row points all of those exits at it, which is how branches join
  * again. Segments of messages, choices and conditions are drawn until the row budget is spent, and
- * an ending row closes the chapter. All randomness comes from one seeded generator, so changing
+ * an ending row closes the chapter. Some choices set a flag that a condition further on tests, so
+ * the player's answer decides a later branch. All randomness comes from one seeded generator, so changing
  * the order or number of draws changes what a seed produces.
  */
 #include "Generate.h"
@@ -51,6 +52,23 @@
 };
 constexpr Phrase kYes = {"그렇게 해.", "Alright, let's do that.", "好，就这么办。"};
 constexpr Phrase kNo = {"다음에 하자.", "Maybe another time.", "下次吧。"};
+
+// A choice that is remembered: its two options, and what the speaker says further on when the
+// player took the first one (`kept`) or the second (`declined`).
+struct Question {
+  Phrase options, kept, declined;
+};
+constexpr Question kQuestions[] = {
+    {{"쪽지를 챙긴다/그냥 둔다", "Take the note/Leave it there", "拿走纸条/放着不管"},
+     {"그때 챙긴 쪽지 아직 갖고 있지?", "You still have that note you took, right?", "你拿走的那张纸条还在吧？"},
+     {"그 쪽지를 챙겨 둘 걸 그랬어.", "We should have taken that note.", "早知道就把那张纸条拿走了。"}},
+    {{"문을 잠근다/열어 둔다", "Lock the door/Leave it open", "锁上门/让门开着"},
+     {"문을 잠가 둬서 다행이야.", "Good thing you locked the door.", "幸好你把门锁上了。"},
+     {"문이 계속 열려 있었어.", "The door was open the whole time.", "门一直开着。"}},
+    {{"약속한다/거절한다", "Promise/Refuse", "答应/拒绝"},
+     {"그때 약속해 줘서 고마워.", "Thank you for promising me.", "谢谢你答应了我。"},
+     {"그때 약속해 주지 않았잖아.", "You wouldn't promise me, remember?", "你当时没有答应我。"}},
+};
 
 struct Command {
   std::string command = "None", param = "None", value;
@@ -88,7 +106,8 @@
   }
 
   // Returns the finished rows, the requested number or up to three more: the loop checks the
-  // budget only between segments, and the largest segment takes four rows. A request for 40
+  // budget only between segments, and a segment takes four rows at most, apart from a remembered
+  // choice, which takes six but only from a budget of at least 3. A request for 40
   // therefore gives 40 to 43.
   std::vector<Row> Chapter(int budget) {
     Row& open = Add("Center", "SystemMessage");
@@ -99,19 +118,27 @@
     // Sets aside the opening row just made and the ending row added after the loop.
     budget -= 2;
     // Each kind once, in a drawn order, then any.
-    std::vector<int> kinds = {0, 1, 2, 3};
+    std::vector<int> kinds = {0, 1, 2, 3, 4};
     // A Fisher-Yates shuffle: position i swaps with a drawn position from 0 to i.
     for (size_t i = kinds.size() - 1; i > 0; --i) std::swap(kinds[i], kinds[static_cast<size_t>(Pick(static_cast<int>(i) + 1))]);
     // A small budget can run out before each kind has had its turn: 8 rows leave 6 for segments,
-    // while the four kinds together take at least 11.
+    // while the five kinds together take at least 14.
     for (size_t segment = 0; budget > 0; ++segment) {
-      switch (segment < kinds.size() ? kinds[segment] : Pick(4)) {
+      // Looked up before the segment is made, so that a question is never recalled right after the
+      // segment that asked it.
+      const bool waiting = !asked_.empty();
+      switch (segment < kinds.size() ? kinds[segment] : Pick(static_cast<int>(kinds.size()))) {
         case 0: budget -= Messages(1 + Pick(3)); break;
         case 1: budget -= Choice(); break;
         case 2: budget -= StatCondition(); break;
-        default: budget -= EventCondition(); break;
+        case 3: budget -= EventCondition(); break;
+        default: budget -= RememberedChoice(budget); break;
       }
+      // Costs nothing here: RememberedChoice has paid for these rows.
+      if (waiting && Pick(3) == 0) Recall();
     }
+    // Every question gets its consequence before the chapter ends.
+    while (!asked_.empty()) Recall();
     Row& end = Add("Center", "Blank");
     end.commands[0] = {"Show", "End", std::to_string(ending_)};
     end.note = "the chapter's ending";
@@ -188,25 +215,70 @@
   // Two options; the first also raises a stat, then both go on.
   int Choice() {
     const Speaker& s = speakers_[Pick(static_cast<int>(speakers_.size()))];
+    const Phrase& options = kChoices[Pick(std::size(kChoices))];
+    return Ask(s, options, "Stat", {"Add", "Character", std::to_string(s.index) + ",10"}, "");
+  }
+
+  // A question whose answer counts later: the first option sets a flag, which Recall tests further
+  // on. The result covers the three rows made here and the three that Recall will make.
+  int RememberedChoice(int budget) {
+    // A flag set earlier in the chapter would hold whatever the player answers.
+    std::vector<int> unset;
+    for (int event : events_)
+      if (std::find(setFlags_.begin(), setFlags_.end(), event) == setFlags_.end()) unset.push_back(event);
+    // Six rows from a budget of at least 3 overrun it by three at most. A plain choice stands in
+    // when there is less room, or no flag or question left.
+    if (budget < 3 || unset.empty() || questions_.empty()) return Choice();
+    const Speaker& s = speakers_[Pick(static_cast<int>(speakers_.size()))];
+    const int event = unset[Pick(static_cast<int>(unset.size()))];
+    const int which = Pick(static_cast<int>(questions_.size()));
+    const Question question = questions_[which];
+    // Asked once only, since two answers to the same question could contradict each other.
+    questions_.erase(questions_.begin() + which);
+    setFlags_.push_back(event);
+    asked_.push_back({event, s, question});
+    return Ask(s, question.options, "Blank", {"Set", "Event", std::to_string(event)}, "the answer is remembered") + 3;
+  }
+
+  // The consequence of the question that has waited longest: its speaker refers to the answer.
+  void Recall() {
+    const Asked asked = asked_.front();
+    asked_.erase(asked_.begin());
+    Row& test = Add("Center", "Blank");
+    test.commands[0] = {"Contains", "Event", std::to_string(asked.event)};
+    test.note = "an earlier answer decides";
+    test.next.assign(2, 0);
+    Branches(Last(), asked.speaker, asked.question.kept, asked.question.declined);
+  }
+
+  // Whether a question still to be recalled depends on the flag.
+  bool Waits(int event) const {
+    return std::any_of(asked_.begin(), asked_.end(), [event](const Asked& a) { return a.event == event; });
+  }
+
+  // Two options: the first leads to a row of `type` that runs `command`, the second to a line of
+  // `s`; then both go on.
+  int Ask(const Speaker& s, const Phrase& options, const char* type, const Command& command, const char* note) {
     Row& choice = Add("Right", "Select");
-    choice.text = kChoices[Pick(std::size(kChoices))];
+    choice.text = options;
     choice.commands[0].value = "FREE,FREE";
     choice.delay = 0.6;
     // Three entries, because the second option follows entry 2; entry 1 stays 0.
     choice.next.assign(3, 0);
     // The row is kept by index, since adding the next one may invalidate `choice`.
     const size_t at = Last();
-    Row& raise = Add("Center", "Stat");
-    rows_[at].next[0] = raise.num;
-    raise.commands[0] = {"Add", "Character", std::to_string(s.index) + ",10"};
-    raise.delay = 0;
+    Row& effect = Add("Center", type);
+    rows_[at].next[0] = effect.num;
+    effect.commands[0] = command;
+    effect.note = note;
+    effect.delay = 0;
     LeaveOpen(1, {0});
-    const size_t raised = Last();
-    // Takes the stat row's exit off the list, or the second option's line would become its
+    const size_t effectAt = Last();
+    // Takes the command row's exit off the list, or the second option's line would become its
     // successor. ExitTo restores it below, so both sides lead to the next row made.
     open_.clear();
     rows_[at].next[2] = Line(s, kNo).num;
-    ExitTo({{raised, 0}});
+    ExitTo({{effectAt, 0}});
     return 3;
   }
 
@@ -226,8 +298,12 @@
   int EventCondition() {
     const int event = events_[Pick(static_cast<int>(events_.size()))];
     Row& set = Add("Center", "Blank");
-    // Half the time the flag is set here, so both sides of the test below can be met.
-    if (Pick(2) == 0) set.commands[0] = {"Set", "Event", std::to_string(event)};
+    // Half the time the flag is set here, so both sides of the test below can be met. A flag that
+    // waits for Recall is left alone, or the player's answer would no longer decide there.
+    if (Pick(2) == 0 && !Waits(event)) {
+      set.commands[0] = {"Set", "Event", std::to_string(event)};
+      setFlags_.push_back(event);
+    }
     set.note = "a flag, maybe";
     set.delay = 0;
     LeaveOpen(1, {0});
@@ -239,14 +315,14 @@
   }
 
   // The yes and no lines of the condition row `at`, both going on to what comes next.
-  int Branches(size_t at, const Speaker& s) {
+  int Branches(size_t at, const Speaker& s, const Phrase& yes = kYes, const Phrase& no = kNo) {
     // Entry 0 is taken when the condition holds and entry 1 when it fails; the caller must have
     // sized `next` to two. The line is added before rows_[at] is evaluated, so a reallocation does
     // no harm.
-    rows_[at].next[0] = Line(s, kYes).num;
+    rows_[at].next[0] = Line(s, yes).num;
     const size_t yesAt = Last();
     open_.clear();
-    rows_[at].next[1] = Line(s, kNo).num;
+    rows_[at].next[1] = Line(s, no).num;
     ExitTo({{yesAt, 0}});
     return 2;
   }
@@ -256,6 +332,15 @@
   std::vector<Speaker> speakers_;
   std::vector<int> events_;
   int ending_ = 0;
+  // A question already put to the player, with the flag that its first option sets.
+  struct Asked {
+    int event;
+    Speaker speaker;
+    Question question;
+  };
+  std::vector<Question> questions_{std::begin(kQuestions), std::end(kQuestions)};  // not asked yet
+  std::vector<Asked> asked_;    // waiting for Recall, oldest first
+  std::vector<int> setFlags_;   // flags that some row of the chapter sets
   std::vector<Row> rows_;
   std::vector<std::pair<size_t, size_t>> open_;  // (row, exit) leading to the next row made
 };
